The balance tests compare the engine's result with the pure function as Balance maps. A Balance carries no count of the entries that a bank statement dates after the day asked, although the engine's statement reports that number, so a wrong count would pass unnoticed. Please have the tests pin that count around the days such entries are paid. Please also pin, case by case, that the payment date outranks the due date in the pure rule: paid late, paid before the opening, paid on the opening day, or without a due date. Existing checks stay as they are.

The engine tests compare `AccountBalance::readAll` with `AccountBalance::computeAll` for several days, and then `AccountBalance::read` with each entry of the same map. All of these comparisons are between `Balance` values. A `Balance` holds the cents, the two left-out counts and two flags. The statement behind it yields one more number, the entries that a bank statement says were paid after the day, and `addSums` hands that number out through a separate `paidLater` pointer. No map comparison can notice if it is wrong.

That number depends on the same decision as the sum, namely which date places an entry. `EntryRow::paymentDate` answers with `paidOn` when it is valid and with `date` otherwise. The file's opening comment says that the rule tests sum entries up to a given day, but it does not say which of the two dates decides. I want that decision pinned on the pure side first, and then the count that follows from it on the engine side.

For the pure side I prefer a table with one entry per case over more rows in an existing mixed sum. In a mixed sum, two mistakes can cancel each other, and a failure only says that the total is off. With a single entry, the result minus the opening balance is exactly what that entry moved, and the trace names the case. The existing rule test probably touches payment dates among its other rows, so I leave it alone and add a separate test after it.

The first pair of cases is the boundary. A payment of 600 cents is due on 2025-03-10 and paid on 2025-03-28, against an opening balance of 100000. Asked for 2025-03-27, the rule must give 100000, because the money has not moved yet. Asked for 2025-03-28, it must give 99400, because the balance is the one at the end of the day. A rule that used the due date would give 99400 on both days, so the first of the two cases is the one that catches it.

The opening date needs the same care in both directions. An entry due on 2025-03-12 but paid on 2025-02-27 is held by the opening balance of an account opened on 2025-03-01, so it moves nothing and raises `beforeOpening` to 1. An entry due on 2025-02-25 but paid on the opening day itself counts in the sum. Together these two cases fix that the comparison uses the payment date and that the opening day is included.

Then there is the entry with no due date. `settledWithoutDate` is documented as counting entries with a settled part and no date at all, so an entry that has a payment date must not land there. Once that payment date is reached, the entry counts in the sum. On the day before, it is neither summed nor reported as lacking a date. I also include a partly paid entry, where 4000 of 9000 moves on the payment date, so that the case does not rest on the settled flag alone.

On the engine side, `readAll` returns only the map, so it gives a test nowhere to read the count. I therefore put the balances together from the public pieces: `AccountBalance::statement` for the text, `StatementRows::each` for the rows, `addSums` for the sums and the count, and `withOpenings` for the final map. This goes into a static helper in the `AccountBalanceEngine` fixture, because two tests need it. The helper takes an optional `paidLater` pointer and passes it on unchanged.

Using the helper in the generated-data loop is worthwhile even without the count. There its map must equal `pure` for each day, which shows that the statement's rows and the later addition of opening balances really make up the balance. Without that check, the test of the count would rest on an assembly that nothing else confirms. I do not assert a count on the generated rows. Some of them probably carry a payment date without any settled part, and the documentation does not say plainly whether those belong to the number.

The count itself gets three hand-made entries in account 1, which I set to an opening balance of 1000.00 and an opening date of 2025-01-01. A payment of 100.00 is due on 2025-01-10 and paid on 2025-02-10. A payment of 20.00 is due on 2025-01-15 and has no payment date. A receipt of 50.00 is due on 2025-01-20, paid on 2025-02-05 and has an empty BANCO, which belongs to the cash box, account 1.

Asked for 2025-02-01, the balance is 98000 cents and two entries are paid later. With the present checks, 98000 would be compared through the maps, but a count of zero or three would go unseen. With the new test, the count must be 2. On 2025-02-05 the receipt arrives, which gives 103000 and a count of 1. On 2025-02-10 the payment leaves, which gives 93000 and a count of 0. Each step lands exactly on a payment date, so a comparison that leaves out the day itself fails in both the sum and the count.

The receipt with an empty BANCO serves a second purpose. The statement gives one row per value of BANCO, so the empty value and account 1 probably arrive as separate rows. `addSums` is documented as adding to `paidLater`, and the expected 2 on the first day holds only if the count accumulates across rows instead of being overwritten by the last one. I set the account's opening values explicitly, so the expected cents do not depend on what a delivered database puts there.

Two small things follow from this. The test now calls `StatementRows::each` itself, so it includes `storage/StatementRows.h` directly and does not lean on another header for it. The opening comment also has to mention the payment date and the count, because it summarises what the rule tests and the engine tests cover. The existing assertions in the loop keep their form, and the new comparison stands beside them.

@@ -2,14 +2,17 @@
  * Checks the account balance rule in two ways: as a pure function over entry rows, and as the
  * engine's statement over the same data. The parts tests fix how one entry splits into a moved
  * amount and amounts still to pay or receive, and how doubles become cents. The rule tests sum
- * entries per account from the opening balance to a given day, and count the rows they leave out.
- * The engine tests fill a temporary database and require both ways to give equal Balance maps.
+ * entries per account from the opening balance to a given day, count the rows they leave out, and
+ * place an entry on its payment date where it has one. The engine tests fill a temporary database
+ * and require both ways to give equal Balance maps; one also fixes the number of entries the
+ * statement reports as paid after the day.
  */
 #include "PlainRows.h"
 #include "TempDatabase.h"
 
 #include "ledger/AccountBalance.h"
 #include "base/DatabaseError.h"
+#include "storage/StatementRows.h"
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,44 @@
     EXPECT_FALSE(all.at(6).withoutOpening);
 }
 
+TEST(AccountBalanceRule, ThePaymentDateDecidesOverTheDueDate)
+{
+    AccountRow itau;
+    itau.code = 5;
+    itau.opening = 100000;
+    itau.openedOn = QDate(2025, 3, 1);
+    struct Case {
+        const char* what;
+        EntryRow row;
+        QDate day;
+        qint64 moved;
+        int beforeOpening;
+    };
+    const EntryRow late = entry(5, "2025-03-10", 600, 0, 0, true, "2025-03-28");
+    const EntryRow undated = entry(5, "", 50, 0, 0, true, "2025-03-10");
+    const QDate end(2025, 3, 31);
+    const Case cases[] = {
+        {"due, but paid the day after", late, QDate(2025, 3, 27), 0, 0},
+        {"paid late: counts on the day paid", late, QDate(2025, 3, 28), -600, 0},
+        {"part of it paid late", entry(5, "2025-03-10", 9000, 0, 4000, false, "2025-03-28"), end,
+         -4000, 0},
+        {"due after the opening, paid before it",
+         entry(5, "2025-03-12", 250, 0, 0, true, "2025-02-27"), end, 0, 1},
+        {"due before the opening, paid on its day",
+         entry(5, "2025-02-25", 1000, 0, 0, true, "2025-03-01"), end, -1000, 0},
+        {"no due date, not paid yet", undated, QDate(2025, 3, 9), 0, 0},
+        {"no due date, paid", undated, QDate(2025, 3, 10), -50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Balance b = AccountBalance::compute(itau, {c.row}, c.day);
+        EXPECT_EQ(b.cents, 100000 + c.moved);
+        EXPECT_EQ(b.beforeOpening, c.beforeOpening);
+        // Each entry has a payment date, so none is without a date.
+        EXPECT_EQ(b.settledWithoutDate, 0);
+    }
+}
+
 TEST(AccountBalanceRule, AnAbsurdAmountStopsTheSum)
 {
     EntryRow huge = entry(1, "2025-01-01", 0, 0, 0, true);
@@ -138,6 +179,20 @@
 // The engine's statement and the pure function over the same rows, read plainly.
 class AccountBalanceEngine : public ::testing::Test {
 protected:
+    // The balances put together from the statement's own rows; the entries a bank statement says
+    // were paid after `day` are added to `paidLater`.
+    static std::map<int, Balance> fromStatement(Database& db, const QDate& day,
+                                                int* paidLater = nullptr)
+    {
+        const std::vector<AccountRow> accounts = PlainRows::accounts(db);
+        std::map<int, Balance> sums;
+        StatementRows::each(db, AccountBalance::statement(day, accounts),
+                            [&](const AccountBalance::Row& row) {
+                                AccountBalance::addSums(row, sums, paidLater);
+                            });
+        return AccountBalance::withOpenings(accounts, sums);
+    }
+
     TempDatabase temp;
 };
 
@@ -156,12 +211,43 @@
         // Maps compare key by key, so the engine must give the same codes, sums and left-out
         // counts; read then checks each code on its own against the same values.
         EXPECT_EQ(engine, pure);
+        EXPECT_EQ(fromStatement(c.db, day), pure);
         // The rows exercise what the rule leaves out.
         EXPECT_GT(pure.at(3).beforeOpening, 0);
         EXPECT_GT(pure.at(1).settledWithoutDate, 0);
         EXPECT_TRUE(pure.count(7));
         for (const auto& [code, balance] : pure)
             EXPECT_EQ(AccountBalance::read(c.db, code, day), balance) << code;
+    }
+}
+
+TEST_F(AccountBalanceEngine, StatementCountsTheEntriesPaidAfterTheDay)
+{
+    // The receipt has no BANCO, so it belongs to account 1 like the two payments.
+    temp.exec(
+        {"update BANCO set SALDOINICIAL = 1000, DATAABERTURA = '2025-01-01' where CD_BANCO = 1",
+         "insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, DATA_LIQUIDACAO, VALOR_PAGO, "
+         "EFETIVADO, BANCO) values (1, 1, 'P', '2025-01-10', '2025-02-10', 100, 'S', 1)",
+         "insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, VALOR_PAGO, EFETIVADO, BANCO) "
+         "values (2, 1, 'P', '2025-01-15', 20, 'S', 1)",
+         "insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, DATA_LIQUIDACAO, VALOR_RECEBIDO, "
+         "EFETIVADO, BANCO) values (3, 1, 'R', '2025-01-20', '2025-02-05', 50, 'S', null)"});
+    PlainRows::Connection c(temp.path());
+    struct Case {
+        QDate day;
+        qint64 cents;
+        int paidLater;
+    };
+    const Case cases[] = {
+        {QDate(2025, 2, 1), 100000 - 2000, 2},
+        {QDate(2025, 2, 5), 100000 - 2000 + 5000, 1},
+        {QDate(2025, 2, 10), 100000 - 2000 + 5000 - 10000, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.day.toString(Qt::ISODate).toStdString());
+        int paidLater = 0;
+        EXPECT_EQ(fromStatement(c.db, k.day, &paidLater).at(1).cents, k.cents);
+        EXPECT_EQ(paidLater, k.paidLater);
     }
 }
 
